The border of CSkinEdit flickers. Whenever the control repaints, the edit first erases and draws over its whole area, border included, and the border is then drawn back on top. This is most noticeable while typing, because each character triggers a full repaint. When Windows draws the default frame, that also shows for a moment before our border covers it.

Repainting should leave the pixels under the border alone, for both one-line and two-line borders. What is on screen once painting settles must stay as it is now, and background erasing into a DC that isn't the window's own must still fill the whole area.

The order of drawing in the paint handlers causes the flicker. OnNcPaint, OnPaint and OnEraseBkgnd each call Default() and then DrawBorder(). Default() lets the edit or Windows draw on every pixel it is asked for, and those pixels include the ones under the border. For a moment the screen shows background or the default frame where the border belongs, and then DrawBorder puts the lines back.

Typing makes this frequent. OnChar calls Invalidate(TRUE) after each character, so the whole client area is marked for erasing and painting. If the edit has no frame style, its client area is the whole window and the border lies entirely inside it. Each key press then wipes the border and draws it again.

Take such an edit of 100 by 20 with the double border on. Today the update rectangle after a character is 0, 0, 100, 20, so the background fill covers both border lines before DrawBorder restores them. I want the edit to work on 2, 2, 98, 18 only. With the single border the area should be 1, 1, 99, 19. DrawBorder then writes the same colours over pixels that already have them, and nobody sees that.

For WM_PAINT the neatest place to do this is the update region. If OnPaint validates the four strips under the border before calling Default(), the DC that the edit gets from BeginPaint is already clipped to the remainder. This covers the text drawing and also the erase that BeginPaint triggers. For the 100 by 20 example the strips are 0, 0, 100, 2 at the top, 0, 18, 100, 20 at the bottom, 0, 0, 2, 20 on the left and 98, 0, 100, 20 on the right.

I considered narrowing the Invalidate call in OnChar instead. That would only help typing, while a repaint after another window uncovers the control or after a resize would still wipe the border. Doing it in OnPaint handles a repaint whatever caused it, so Invalidate(TRUE) can stay as it is.

I also considered building a region for the ring and passing it to ValidateRgn. That call treats a NULL region as the whole client area, so a failed region creation would silently drop the entire paint. Four ValidateRect calls need no GDI object and have no such failure.

WM_ERASEBKGND can also arrive outside BeginPaint, for instance when a window is shown or when RedrawWindow is asked to erase immediately. OnEraseBkgnd therefore needs its own clipping on the DC it receives. SaveDC and RestoreDC would be the short way, but RestoreDC also rolls back text and background colours. The parent may set those on the same DC while answering the colour message, and the edit may still depend on them afterwards. So I save and restore only the clip region.

That clipping must apply only to a DC belonging to this window. DrawBorder always draws through a CWindowDC, so if the erase goes to a memory DC, no border follows on that surface, and leaving its edge unfilled would be a visible change. WindowFromDC tells the two cases apart: it gives NULL for a memory DC, and there the fill stays complete, as today.

The non-client case needs a different tool, because WM_NCPAINT carries its area as a region in screen coordinates, or the value 1 for the whole window. I make a region of the window without the border, intersect it with the incoming one if there is one, and pass the result to DefWindowProc. Parts of a standard frame that lie deeper than our lines, or scroll bars, are still inside that region and still get drawn. The region stays ours after the call, so the handler deletes it.

All three handlers must agree with DrawBorder on how many lines there are. If DrawBorder drew one line while the handlers protected two, the second ring would be left unpainted. I let one small function turn m_bDoubleBorder into a count and have DrawBorder loop over that count, using the outer brush for the first line and the inner brush for the second. The choice of brushes and the rectangles stay the same: 0, 0, 100, 20 and then 1, 1, 99, 19 for the example. Both dialogs I know of that call SetBorderColor turn the double border off, so the one-line case matters as much as the two-line one.

Very small windows need a check, since deflating can turn a rectangle inside out. A window 3 wide with two lines gives an inner width of -1, and region functions may put such edges back in order and yield a real area. I turn any empty inner rectangle into the all-zero one. Nothing is lost, because in a window that small the border lines cover every pixel themselves: columns 0 and 2 come from the outer line and column 1 from the inner one.

There is one more source of flicker in OnChar. An edit control usually draws a typed character, and the scrolling that EM_SCROLLCARET may cause, directly on the window without waiting for WM_PAINT. Such output can run over the border and would stay there until the queued paint arrives. Calling DrawBorder right after the caret has been scrolled into view closes that gap. The notification to the parent is still posted afterwards, as now.

I leave the other calls to DrawBorder where they are, including those that follow a hover or focus change. The call at the end of OnEraseBkgnd also stays, since the erase that follows showing the window may be the first drawing the border gets. The comment at the top of the file says that the paint handlers let the edit draw first and lay the border on top, which would now be only half the story, so it has to mention that the edit is kept off the border.

A test should pin both the protected area and the unchanged result. While the control repaints after Invalidate, the clip box of the DC handed to the parent's colour handler should be 2, 2, 98, 18 for the frameless 100 by 20 edit with two lines, and 1, 1, 99, 19 with one. Sending WM_ERASEBKGND with a memory DC should still fill its corner pixel, and sending it with the window's own DC should leave that DC's clip region as it was. The border pixels should match the state's colours after each of these.

@@ -1,12 +1,86 @@
 /*
  * An edit control with a one- or two-line border that reacts to mouse and focus. The mouse and
- * focus handlers set m_bHover and m_bFocused and call DrawBorder at once, while the paint handlers
- * let the edit draw first and then lay the border on top. OnChar can filter input to numbers and
- * notifies the parent after each character.
+ * focus handlers set m_bHover and m_bFocused and call DrawBorder at once. The paint handlers let
+ * the edit draw first, but only inside the border, and then draw the border itself; so a repaint
+ * never wipes the border and it does not flicker. OnChar can filter input to numbers and notifies
+ * the parent after each character.
  */
 #include <Trevix/SkinEdit.h>
 #include "TrackMouse.h"
 #include <Trevix/NumericInputFilter.h>
+
+namespace
+{
+// How many lines, each one pixel wide, DrawBorder draws from the edge of the window inwards.
+int CountBorderLines(bool bDoubleBorder)
+{
+    return bDoubleBorder ? 2 : 1;
+}
+
+// The window without its border, in screen coordinates. When the border fills the whole window
+// the result is all zero: an inverted rectangle could be put in order by GDI and give an area.
+CRect GetRectInsideBorder(const CWnd& wnd, int nLines)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    rect.DeflateRect(nLines, nLines);
+    if (rect.IsRectEmpty())
+        rect.SetRectEmpty();
+    return rect;
+}
+
+// Takes the border out of the window's update region, so that the next BeginPaint gives a DC that
+// cannot touch it. Strips that lie outside the client area have no effect.
+void ValidateBorder(CWnd& wnd, int nLines)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    wnd.ScreenToClient(&rect);
+    const CRect strips[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + nLines),
+        CRect(rect.left, rect.bottom - nLines, rect.right, rect.bottom),
+        CRect(rect.left, rect.top, rect.left + nLines, rect.bottom),
+        CRect(rect.right - nLines, rect.top, rect.right, rect.bottom)};
+    for (const CRect& rcStrip : strips)
+        wnd.ValidateRect(&rcStrip);
+}
+
+// Keeps drawing on a client DC of the window off the border for as long as the object lives. Only
+// the clip region is put back; SaveDC and RestoreDC would also undo the colours that the parent
+// sets on the DC meanwhile.
+class CBorderClip
+{
+public:
+    CBorderClip(const CWnd& wnd, HDC hDC, int nLines) : m_hDC(NULL), m_hOldClip(NULL), m_nOldClip(0)
+    {
+        // DrawBorder draws on the window only, so any other surface, such as a memory DC, must
+        // get its background up to the edge.
+        if (::WindowFromDC(hDC) != wnd.m_hWnd)
+            return;
+        CRect rcInside = GetRectInsideBorder(wnd, nLines);
+        wnd.ScreenToClient(&rcInside);
+        m_hDC = hDC;
+        m_hOldClip = ::CreateRectRgn(0, 0, 0, 0);
+        m_nOldClip = ::GetClipRgn(hDC, m_hOldClip);
+        ::IntersectClipRect(hDC, rcInside.left, rcInside.top, rcInside.right, rcInside.bottom);
+    }
+    ~CBorderClip()
+    {
+        if (m_hDC == NULL)
+            return;
+        // GetClipRgn answers 1 only when the DC had a clip region; NULL removes ours.
+        ::SelectClipRgn(m_hDC, m_nOldClip == 1 ? m_hOldClip : NULL);
+        ::DeleteObject(m_hOldClip);
+    }
+    CBorderClip(const CBorderClip&) = delete;
+    CBorderClip& operator=(const CBorderClip&) = delete;
+
+private:
+    HDC m_hDC;
+    HRGN m_hOldClip;
+    int m_nOldClip;
+};
+}
 
 IMPLEMENT_DYNAMIC(CSkinEdit, CEdit)
 
@@ -70,13 +144,14 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rect(0, 0, rcWindow.Width(), rcWindow.Height());
-    HBRUSH hOuter = m_bHover ? m_hHoverOuter : m_hNormalOuter;
-    HBRUSH hInner = (m_bHover || m_bFocused) ? m_hActiveInner : m_hNormalInner;
-    ::FrameRect(dc.GetSafeHdc(), &rect, hOuter);
-    if (m_bDoubleBorder)
-    {
+    // From the outside in. The paint handlers protect the same number of lines.
+    const HBRUSH brushes[] = {m_bHover ? m_hHoverOuter : m_hNormalOuter,
+                              (m_bHover || m_bFocused) ? m_hActiveInner : m_hNormalInner};
+    const int nLines = CountBorderLines(m_bDoubleBorder);
+    for (int i = 0; i < nLines; ++i)
+    {
+        ::FrameRect(dc.GetSafeHdc(), &rect, brushes[i]);
         rect.DeflateRect(1, 1);
-        ::FrameRect(dc.GetSafeHdc(), &rect, hInner);
     }
 }
 
@@ -123,21 +198,35 @@
 
 void CSkinEdit::OnNcPaint()
 {
+    // The default frame is drawn only where the border will not cover it. wParam is 1 for the
+    // whole window, otherwise a region in screen coordinates.
+    const WPARAM wUpdate = GetCurrentMessage()->wParam;
+    const CRect rcInside = GetRectInsideBorder(*this, CountBorderLines(m_bDoubleBorder));
+    HRGN hRgn = ::CreateRectRgnIndirect(&rcInside);
+    if (wUpdate > 1)
+        ::CombineRgn(hRgn, hRgn, (HRGN)wUpdate, RGN_AND);
+    DefWindowProc(WM_NCPAINT, (WPARAM)hRgn, 0);
+    ::DeleteObject(hRgn);
+    DrawBorder();
+}
+
+void CSkinEdit::OnPaint()
+{
+    // Must come before Default, whose BeginPaint takes over the update region.
+    ValidateBorder(*this, CountBorderLines(m_bDoubleBorder));
     Default();
     DrawBorder();
 }
 
-void CSkinEdit::OnPaint()
-{
-    Default();
-    DrawBorder();
-}
-
 BOOL CSkinEdit::OnEraseBkgnd(CDC* pDC)
 {
     if (pDC != NULL)
     {
-        Default();
+        {
+            // The clip ends with this block, before the border is drawn.
+            CBorderClip clip(*this, pDC->GetSafeHdc(), CountBorderLines(m_bDoubleBorder));
+            Default();
+        }
         DrawBorder();
     }
     // Tells Windows that the background has been dealt with.
@@ -150,12 +239,16 @@
     if (!m_bFilterInput || CNumericInputFilter::Admit(this, nChar, false))
         CEdit::OnChar(nChar, nRepCnt, nFlags);
     CNumericInputFilter::TakeBackLateMinus(this, false);
+    // OnPaint takes the border out again, so only the inside is erased.
     Invalidate(TRUE);
     // Replacing the text puts the caret at the start, so it is moved behind the last character.
     // This happens after every character, even one typed in the middle.
     const int nLength = GetWindowTextLength();
     SetSel(nLength, nLength);
     SendMessage(EM_SCROLLCARET);
+    // The edit may have drawn the character or scrolled the text straight on the window, over the
+    // border, so the border is put right now and not only at the next paint.
+    DrawBorder();
     CWnd* pParent = GetParent();
     // Posted after every character, even a refused one, so the parent reads the text once this
     // handler is done.
